What this plug-in keeps for the codes it sends to sits in eight places, handed out in order of first use and never given back. Codes that are not routes take places too, so a few refused messages can push a real route out. A plug-in whose name is longer than 40 characters gets no place at all. Messages left without a place are routed, looked up and traced the slow way for the rest of the run. Every route should keep its data from its first message on, whatever else was sent and however long the name is. Return values and trace texts must stay exactly as they are.

`CallPluginEntry` asks `EntryOf` for a `CodeEntry`, which holds the route row, a `KeptInterfaceSlot` for the target and the start of the trace line. The comment above the struct gives the reason: a long job sends several messages for every record, and each one is routed and traced. The entry exists so that this work is done once for each code. The weakness lies in who gets an entry.

`gCodes` is an array of eight. `EntryOf` walks it, returns the entry whose code matches, and otherwise fills the first place whose `prefixLength` is 0. It fills that place whether or not `RouteOf` finds a row, and a null `route` then marks a code that is not a route. Nothing in `EntryOf` frees a place, so the first eight distinct codes own the table for as long as the library is loaded.

Suppose eight different unknown codes are sent first and `kMergeCode` follows, and that `kMergeCode` is one of the plug-in's routes. At present the eight unknown codes fill the array, and `EntryOf(kMergeCode)` runs off the end and returns null. Each later message to `kMergeCode` then scans the array in vain, calls `RouteOf`, passes a null slot to `SessionInterfacePtr`, and has `TraceRoute` build a fresh `std::string` with 108 characters of room on top of the name. The message still arrives and the trace text is right, so nothing reveals that the route has lost its place.

The second way to lose a place is the name. `EntryOf` returns null when `name.size() + 24 > kPrefixRoom`, and `kPrefixRoom` is 64. A name of 40 characters passes, while one of 41 gives 65 and fails. Such a plug-in never keeps anything, not even the target slot, although the slot has nothing to do with the length of the name. "Vespren" with its 7 characters is far from that limit, but this code is written once for all the deliverables.

A larger array would be the smallest remedy, but it only moves the limit, and unknown codes would still use up places that routes need. The better rule is that only routes are kept. The number of kept entries is then bounded by the distinct codes in the plug-in's own route rows, and no limit has to be chosen. `KeptRouteOf` searches the kept routes first, asks `RouteOf` when there is no match, and makes a `KeptRoute` only when a row comes back.

I also considered building all the entries from `ThisPlugIn().routes` on the first message. That would prepare trace lines for routes that may never be used, and it would fix the name and the rows for all codes at once. Today each code's data is taken at that code's own first message, and I keep it that way. `RouteOf` still decides which row applies, so the rule that the last row for a code counts is unaffected.

Once the store can grow, its container matters. `CallPluginEntry` holds a pointer to the entry across `module->Execute(block)` and uses it afterwards to trace the delivery. A target may well cause this plug-in to send another message before it answers, and that nested message may be the first one for another route. With a `std::vector`, growth could move the entries and leave the outer call with a dangling pointer. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque and say why in a comment beside it.

The trace line is the other half of the rewrite. Today `TraceRoute` has two branches: one copies the kept prefix into a stack buffer, and the other builds the whole line in a string. A small `TraceLine` class covers both. Its constructor composes the start of the line from the plug-in's name and the code, then sizes the string for the longest ending. `Write` puts the opcode and the outcome after that start and hands the result to `host::TraceEvent`. A `KeptRoute` owns one of these, and a refused code uses a temporary one.

Because the start now lives in a `std::string`, the length of the name no longer matters. With a name of 41 characters and a four-character code, the start takes 41 + 18 = 59 characters, and the string is resized to 59 + 12 + 32 = 103. The present code refuses to keep anything for that name. The new code keeps the route, the target slot and the line exactly as it does for a short name.

Writing into a buffer that is used again needs some care. The ending is written only after `Execute` has returned, so a nested message to the same code has finished its own `Write` before the outer one begins. The host's `TraceRecord` stores its text as a `std::string` of its own, so a recorded line is a copy that a later message cannot disturb. The present code has no locking around `gCodes`, and I add no promise about threads.

The text has to stay the same character for character. For "Vespren", `kMergeCode` and opcode 5, both the present and the new lines give `Vespren -> 'AqmM' opcode 5: delivered`. The constructor keeps the `quoted` array and appends it as a C string, so a code containing a zero byte still ends at that byte and loses its closing quote, as it does now. The room for the opcode is still enough: the longest `int32_t` takes 11 characters, and `kOpcodeRoom` is 12.

Refused codes pay a little more than before. A message to an unknown code now searches the rows and composes its line every time, whereas the first eight codes could reuse an entry. I accept that, because such a message does no useful work and returns -1. A route whose target is not loaded is still kept, since the row exists. Its slot is passed on as before, and its line ends in `kNotLoaded`.

Around this, `CallPluginEntry` becomes simpler. A null `kept` now has one meaning, that the code is not a route, so the choices between `entry` and a fallback disappear. The opcode is still read from the block before `Execute` runs, so a receiver that overwrites it does not change the trace. The comment on `Outcome` compares its fixed room with that of the prefixes, which no longer have one, so it needs new wording. `<array>` gives way to `<deque>`.

A test should send more than eight distinct unknown codes, expect -1 and the "not a route of this plug-in" ending for each, and then send to a real route. It should expect 0 and the exact delivered line, twice in a row, so that the reused buffer is covered as well. A long opcode followed by a short one, such as -2147483648 and then 5, would show that no characters are left over from the earlier line. If the test setup lets the target send a first message to another route from inside `Execute`, that case is worth adding, because it is the reason for the deque.

@@ -1,9 +1,9 @@
 #include "common/module_messages.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,8 +20,8 @@
 int32_t gOwnMessageCode = 0;
 uint64_t gAnswerTicks = 0;  // a job sends thousands of messages: the cheap clock times them, when asked
 
-// What came of a message, as its trace line ends; kept in a fixed room, as
-// the prefixes are.
+// What came of a message, as its trace line ends; kept in a fixed room, so
+// that every ending is copied at one size.
 constexpr size_t kOutcomeRoom = 32;
 struct Outcome {
     char text[kOutcomeRoom] = {};
@@ -38,19 +38,34 @@
 
 constexpr size_t kOpcodeRoom = 12;  // an int32 in decimal
 
+// The trace line of the messages to one code. Its start,
+// "<plug-in> -> '<code>' opcode ", is the same for every message of the code
+// and is composed once; each message writes its own ending after it.
+class TraceLine {
+public:
+    explicit TraceLine(PluginCode code);
+    void Write(int32_t opcode, const Outcome& outcome);
+
+private:
+    std::string line_;  // the start, then room for the longest ending
+    size_t startLength_ = 0;
+};
+
 // What this plug-in keeps of each code it sends to (a long job sends several
 // messages for every record, each routed and traced): the code's route row,
-// its target as kept while the plug-in runs, and the start of its trace line,
-// "<plug-in> -> '<code>' opcode ", the same for every message of the code.
-constexpr size_t kPrefixRoom = 64;
-struct CodeEntry {
-    PluginCode code = 0;
-    const RouteEntry* route = nullptr;  // null: not a route of this plug-in
+// its target as kept while the plug-in runs, and its trace line. A code that
+// is not a route of this plug-in has nothing kept.
+struct KeptRoute {
+    explicit KeptRoute(const RouteEntry& row) : code(row.code), route(&row), trace(row.code) {}
+
+    PluginCode code;
+    const RouteEntry* route;
     KeptInterfaceSlot target;
-    size_t prefixLength = 0;  // 0: a free place
-    char prefix[kPrefixRoom];
+    TraceLine trace;
 };
-std::array<CodeEntry, 8> gCodes{};
+// A deque, because its elements stay in place as it grows: a target may make
+// this plug-in send over a new route before it answers.
+std::deque<KeptRoute> gKeptRoutes;
 
 const RouteEntry* RouteOf(PluginCode code) {
     // The last row for the code counts.
@@ -60,80 +75,57 @@
     return nullptr;
 }
 
-char* PutPrefix(char* at, std::string_view name, PluginCode code) {
+TraceLine::TraceLine(PluginCode code) : line_(ThisPlugIn().name) {
     const auto c = static_cast<uint32_t>(code);
-    const auto put = [&](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
-    put(name);
-    put(" -> '");
+    line_ += " -> '";
     // The code's four characters end at a zero byte, as a C string would.
     const char quoted[] = {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8),
                            static_cast<char>(c), '\'', '\0'};
-    put(std::string_view(quoted));
-    put(" opcode ");
-    return at;
+    line_ += quoted;
+    line_ += " opcode ";
+    startLength_ = line_.size();
+    line_.resize(startLength_ + kOpcodeRoom + kOutcomeRoom);
 }
 
-// The code's entry, made on its first message; null when the plug-in's name
-// is too long to keep a prefix for, or every place is taken.
-CodeEntry* EntryOf(PluginCode code) {
-    for (CodeEntry& e : gCodes) {
-        if (e.prefixLength != 0) {
-            if (e.code == code) return &e;
-            continue;
-        }
-        const std::string_view name = ThisPlugIn().name;
-        if (name.size() + 24 > kPrefixRoom) return nullptr;
-        e.code = code;
-        e.route = RouteOf(code);
-        e.prefixLength = static_cast<size_t>(PutPrefix(e.prefix, name, code) - e.prefix);
-        return &e;
-    }
-    return nullptr;
+// The code's kept route, made on its first message; null when the code is not
+// a route of this plug-in.
+KeptRoute* KeptRouteOf(PluginCode code) {
+    for (KeptRoute& kept : gKeptRoutes)
+        if (kept.code == code) return &kept;
+    const RouteEntry* const row = RouteOf(code);
+    return row != nullptr ? &gKeptRoutes.emplace_back(*row) : nullptr;
 }
 
-// Writes the line's opcode and outcome after `at`; the line's end.
-char* PutEnding(char* at, int32_t opcode, const Outcome& outcome) {
+// Writes the message's opcode and outcome after the line's start and traces
+// the line. The trace keeps a copy: the next message writes over this ending.
+void TraceLine::Write(int32_t opcode, const Outcome& outcome) {
+    char* at = line_.data() + startLength_;
     at = std::to_chars(at, at + kOpcodeRoom, opcode).ptr;
     // The whole room is copied: a fixed size copies in a few moves.
     std::memcpy(at, outcome.text, kOutcomeRoom);
-    return at + outcome.length;
-}
-
-void TraceRoute(const CodeEntry* entry, PluginCode code, int32_t opcode, const Outcome& outcome) {
-    if (entry != nullptr) {
-        char line[kPrefixRoom + kOpcodeRoom + kOutcomeRoom];
-        std::memcpy(line, entry->prefix, entry->prefixLength);
-        const char* const end = PutEnding(line + entry->prefixLength, opcode, outcome);
-        host::TraceEvent("route", std::string_view(line, static_cast<size_t>(end - line)));
-        return;
-    }
-    const std::string_view name = ThisPlugIn().name;
-    std::string line(name.size() + kPrefixRoom + kOpcodeRoom + kOutcomeRoom, '\0');
-    const char* const end = PutEnding(PutPrefix(line.data(), name, code), opcode, outcome);
-    host::TraceEvent("route", std::string_view(line.data(), static_cast<size_t>(end - line.data())));
+    const char* const end = at + outcome.length;
+    host::TraceEvent("route", std::string_view(line_.data(), static_cast<size_t>(end - line_.data())));
 }
 
 }  // namespace
 
 int32_t CallPluginEntry(PluginCode code, ParameterBlock* block) {
-    CodeEntry* const entry = EntryOf(code);
-    const RouteEntry* const route = entry != nullptr ? entry->route : RouteOf(code);
+    KeptRoute* const kept = KeptRouteOf(code);
     const int32_t opcode = block != nullptr ? block->opcode : 0;
-    if (route == nullptr) {
-        TraceRoute(entry, code, opcode, kNotARoute);
+    if (kept == nullptr) {
+        TraceLine(code).Write(opcode, kNotARoute);
         return -1;
     }
-    const SessionInterfacePtr<kvn::IModule> module(route->sessionInterface,
-                                                   entry != nullptr ? &entry->target : nullptr);
+    const SessionInterfacePtr<kvn::IModule> module(kept->route->sessionInterface, &kept->target);
     if (!module) {
-        TraceRoute(entry, code, opcode, kNotLoaded);
+        kept->trace.Write(opcode, kNotLoaded);
         return -1;
     }
     const bool timed = host::SpanTimingOn();
     const uint64_t start = timed ? host::TickClock::Now() : 0;
     module->Execute(block);
     if (timed) gAnswerTicks += host::TickClock::Now() - start;
-    TraceRoute(entry, code, opcode, kDelivered);
+    kept->trace.Write(opcode, kDelivered);
     return 0;
 }
 
